SteadyStrokes is tested over three frames, but middle_picture, the function that gives three frames as one picture, has no test here. Nothing checks that it keeps the middle value of every byte, that it falls back to the last frame when sizes differ, or that text under falling flakes comes out clean enough for the change detector and keep_unchanged_lines. SteadyStrokes also lacks a check that it tells typing from clearing, and that it becomes ready again after a size change. Please cover these cases, so that a regression in the three-frame filtering shows up in the tests.

The realtime code filters three frames in two ways. SteadyStrokes takes the middle of three edge steps per pixel, and middle_picture takes the middle of three values per byte of the pictures themselves. The tests in this file exercise the first and never call the second. If middle_picture returned the average, or simply the newest frame, every check here would still pass, although falling flakes would then be left in the picture.

The contract in change.hpp is precise enough to test without knowing the implementation. Three frames of one size give, per byte, the middle value, and frames of different sizes give the last one. I want expectations that follow from those two sentences and from how the test scenes are painted. I do not want tolerances that I would have to tune by running the program.

The first check is therefore on raw bytes. I use three pictures of two pixels each, with values chosen so that the middle does not always come from the same frame. The first byte is 10, 20 and 30, so the middle is 20. The second byte is 200, 100 and 150, so the middle is 150. The third is 30, 30 and 90, so a repeated value has to win over the odd one out.

The middle value does not depend on which frame is the newest, so the same expectation must hold for all six orders of the three pictures. std::next_permutation walks through them. An implementation that returned the second or the last frame would pass for no order at all, because none of the three pictures equals the expected bytes. The file already relies on std::min, std::equal and std::all_of through another header, so I include <algorithm> directly at the same time.

The size fallback needs the differing frame in each position. With frames of 40, 40 and 41 pixels in width, the result must be the 41-pixel one. With the wide frame first or second, the result must be the last 40-pixel frame. I fill the two narrow frames with 10 and 20, so that returning the wrong narrow frame is visible in the data and not hidden by equal content.

The next question is what flakes do to a real box scene. BoxScene already has a particles field, and paint places each flake from phase. A high count is a poor choice here, because two different flakes could cover the same pixel in two of the three frames, and then the middle would rightly be white. The test would have to tolerate some dirt, and its limit would be a guess.

Three flakes avoid this. Their columns in a 320-pixel scene start at 167, 78 and 246, and each sways by at most 4 pixels, so they never meet. They fall 21, 19 and 19 pixels per unit of phase, while a flake is only 3 pixels tall. The fall wraps at 102 pixels in a scene 96 pixels high, so a flake cannot come back to its own place within three consecutive phases either.

Each pixel is thus under a flake in at most one of three consecutive frames, and the other two frames agree on it when the box is still. The middle picture must then equal the scene painted without flakes, byte for byte. Take the first flake at phases 1, 2 and 3. It is centred on rows 23, 44 and 65, and at each of those places the other two frames hold the plain scene, so the flake disappears.

I also want to show that the filter does something. The raw frames at phases 1 and 2 must differ for changed_tiles. At phase 2 the first flake lies at column 171 and row 44, to the right of the six glyphs of the second line, on the flat box. The nine edge pixels it makes there fall inside one 16-pixel tile, which is above the tile floor of 4. Without this contrast, a scene that lost its flakes would make the clean result meaningless.

The ChangeDetector gives the purpose of the picture its own check. It reads the first middle picture, and the following ones, being identical, must not ask for another read. When a seventh glyph is typed on the second line, the middle picture with one new frame still equals the old scene, because the glyph's cell lies clear of the flakes' columns. With two new frames the glyph is there, and the detector must want a read. I take the glyph that typed(20, 7) adds, in the same cell as in the typing test, where it is already expected to be seen.

I make no exact claim about text being cleared under flakes. When one of the two new frames has a flake over a pixel that used to be text, the old value can be the middle, so a trace of the old glyph may remain for a frame. That is what a middle of three gives, and a byte-exact expectation there would be wrong.

keep_unchanged_lines compares the pixels of two readings, so it is the other place where clean pictures matter. The test already expects an unchanged button row to keep the text "ROW one way" when the dialogue above it changes. If both readings use middle pictures of flaked frames, their bytes equal the clean scenes, and the same outcome must follow: the new line stays "line now" and the row takes its earlier text. I use different phases for the two readings, so the flakes do not cancel out by being in the same places.

For SteadyStrokes, grew() is meant to separate typing from other movement. In a still box, I add one glyph to a line. On the first frame still() is false, because the last two frames differ, but moved() is false as well, since the middle has not changed yet. On the second frame still() is true, and both moved() and grew() are true. Clearing the box also moves the strokes after two frames, but grew() must then be false. I keep this to the motionless scene and the cropped box, where the steady strokes equal those of the painted picture.

The test on a frame of another size stops once the strokes are no longer ready. That leaves a filter that never recovers undetected. Since the frame of the new size counts as the first of three, two more frames must make it ready and still again, with strokes of the new width. The plain test pictures also deserve one small helper. The edge test fills its 40 and 41 pixel pictures by hand, and building them through the same helper keeps the sizes, the value 90 and its checks as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "realtime/change.hpp"
@@ -192,6 +193,29 @@
   d.read(nullptr);
   s.mark = false;
   EXPECT_TRUE(d.wants_read(paint(s))) << "no text was known to stay the same";
+}
+
+// A picture with every byte the same.
+CapturedImage plain(int32_t width, int32_t height, uint8_t value) {
+  CapturedImage out;
+  out.width = out.w = width;
+  out.height = out.h = height;
+  out.data.assign(static_cast<size_t>(width) * height * 4, value);
+  return out;
+}
+
+// `scene` under three falling flakes. Each keeps to columns of its own and falls further than
+// its own size from one whole phase to the next, so of three phases running no pixel is
+// under a flake in more than one.
+CapturedImage snowed(BoxScene scene, int phase) {
+  scene.particles = 3;
+  scene.phase = phase;
+  return paint(scene);
+}
+
+// The middle picture of `scene` under the flakes at `phase` and the two phases after it.
+CapturedImage middle_of_snow(const BoxScene& scene, int phase) {
+  return middle_picture(snowed(scene, phase), snowed(scene, phase + 1), snowed(scene, phase + 2));
 }
 
 // The inside of a scene's box, as a player marks a dialogue box: the box's own edges over
@@ -258,6 +282,32 @@
     next_frame();
     EXPECT_TRUE(stroke_change(held, steady.strokes(), kSteadyNoiseFloor).went) << c.name << ": cleared";
   }
+}
+
+TEST(SteadyStrokes, TellALineTypedFromABoxCleared) {
+  SteadyStrokes steady;
+  BoxScene s;
+  s.lines = {typed(1, 12), typed(20, 6)};
+  auto show = [&](int frames) {
+    for (int i = 0; i < frames; ++i) steady.add(frame_edges(inside_box(paint(s))));
+  };
+  show(4);
+  ASSERT_TRUE(steady.ready());
+  EXPECT_FALSE(steady.moved());
+
+  s.lines[1].push_back(40);
+  show(1);
+  EXPECT_FALSE(steady.still()) << "the glyph is in the last frame only";
+  EXPECT_FALSE(steady.moved()) << "the strokes show it one frame late";
+  show(1);
+  EXPECT_TRUE(steady.still());
+  EXPECT_TRUE(steady.moved());
+  EXPECT_TRUE(steady.grew());
+
+  s.lines.clear();
+  show(2);
+  EXPECT_TRUE(steady.moved());
+  EXPECT_FALSE(steady.grew()) << "strokes went";
 }
 
 // The game's button row under the text is learnt from the text typed and cleared above it;
@@ -370,6 +420,53 @@
   }
 }
 
+TEST(MiddlePicture, KeepsTheMiddleOfEveryByteWhateverTheOrder) {
+  const std::vector<uint8_t> bytes[] = {{10, 200, 30, 255, 0, 7, 255, 255},
+                                        {20, 100, 30, 255, 255, 7, 0, 255},
+                                        {30, 150, 90, 255, 128, 9, 1, 255}};
+  const std::vector<uint8_t> middle = {20, 150, 30, 255, 128, 7, 1, 255};
+  CapturedImage frames[] = {plain(2, 1, 0), plain(2, 1, 0), plain(2, 1, 0)};
+  for (int i = 0; i < 3; ++i) frames[i].data = bytes[i];
+  int order[] = {0, 1, 2};
+  do {
+    EXPECT_EQ(middle_picture(frames[order[0]], frames[order[1]], frames[order[2]]).data, middle)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(MiddlePicture, IsTheLastFrameWhenSizesDiffer) {
+  const CapturedImage dark = plain(40, 20, 10), light = plain(40, 20, 20), wide = plain(41, 20, 30);
+  const CapturedImage* const cases[][3] = {{&dark, &light, &wide}, {&wide, &dark, &light}, {&dark, &wide, &light}};
+  for (const auto& c : cases) {
+    CapturedImage middle = middle_picture(*c[0], *c[1], *c[2]);
+    EXPECT_EQ(middle.width, c[2]->width);
+    EXPECT_EQ(middle.height, c[2]->height);
+    EXPECT_TRUE(middle.data == c[2]->data);
+  }
+}
+
+TEST(MiddlePicture, DropsFlakesAndShowsATypedGlyphOnItsSecondFrame) {
+  BoxScene before;
+  before.lines = {typed(1, 8), typed(20, 6)};
+  BoxScene after = before;
+  after.lines[1] = typed(20, 7);
+  EXPECT_FALSE(changed_tiles(frame_edges(snowed(before, 1)), frame_edges(snowed(before, 2))).empty())
+      << "the flakes are a change in the frames themselves";
+
+  ChangeDetector d;
+  const std::string text = "line";
+  ASSERT_TRUE(d.wants_read(middle_of_snow(before, 1)));
+  d.read(&text);
+  const CapturedImage clean = paint(before);
+  for (int i = 2; i <= 12; ++i) {
+    CapturedImage middle = middle_of_snow(before, i);
+    EXPECT_TRUE(middle.data == clean.data) << "phase " << i;
+    EXPECT_FALSE(d.wants_read(middle)) << "phase " << i;
+  }
+  EXPECT_FALSE(d.wants_read(middle_picture(snowed(before, 13), snowed(before, 14), snowed(after, 15))));
+  EXPECT_TRUE(d.wants_read(middle_picture(snowed(before, 14), snowed(after, 15), snowed(after, 16))));
+}
+
 TEST(SteadyStrokes, StartAgainOnAFrameOfAnotherSize) {
   SteadyStrokes steady;
   BoxScene s;
@@ -383,22 +480,23 @@
   EXPECT_FALSE(steady.still());
   EXPECT_TRUE(stroke_change(frame_edges(paint(s)), steady.strokes(), kSteadyNoiseFloor).any())
       << "no strokes of one size to compare";
+
+  // With two more frames of the new size the strokes are ready again, in that size.
+  for (int i = 0; i < 2; ++i) steady.add(frame_edges(paint(s)));
+  ASSERT_TRUE(steady.ready());
+  EXPECT_TRUE(steady.still());
+  EXPECT_EQ(steady.strokes().width, s.width);
 }
 
 TEST(ChangeDetector, FrameEdgesAndSizes) {
-  CapturedImage flat;
-  flat.width = flat.w = 40;
-  flat.height = flat.h = 20;
-  flat.data.assign(40 * 20 * 4, 90);
+  const CapturedImage flat = plain(40, 20, 90);
   FrameEdges e = frame_edges(flat);
   ASSERT_EQ(e.step.size(), 800u);
   EXPECT_TRUE(std::all_of(e.step.begin(), e.step.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(frame_edges(CapturedImage{}).step.empty());
 
   // Frames of another size differ as a whole.
-  CapturedImage wider = flat;
-  wider.width = wider.w = 41;
-  wider.data.assign(41 * 20 * 4, 90);
+  const CapturedImage wider = plain(41, 20, 90);
   EXPECT_EQ(changed_tiles(e, frame_edges(wider)), std::vector<uint32_t>{0});
   ChangeDetector d;
   EXPECT_TRUE(d.wants_read(flat));
@@ -476,6 +574,11 @@
   std::vector<ReadLine> moved = {{"row now", painted_line(before, 1, 8)}};
   EXPECT_FALSE(keep_unchanged_lines(paint(before), read_before, paint(before), moved));
   EXPECT_EQ(moved[0].text, "row now");
+  // Flakes fell over both readings: in the middle pictures the row is still the same row.
+  std::vector<ReadLine> snowy = {{"line now", painted_line(now, 0, 8)}, {"row now", painted_line(now, 2, 8)}};
+  EXPECT_TRUE(keep_unchanged_lines(middle_of_snow(before, 1), read_before, middle_of_snow(now, 5), snowy));
+  EXPECT_EQ(snowy[0].text, "line now");
+  EXPECT_EQ(snowy[1].text, "ROW one way");
   // Nothing read before: nothing to keep.
   std::vector<ReadLine> first = {{"row now", painted_line(before, 2, 8)}};
   EXPECT_FALSE(keep_unchanged_lines(CapturedImage{}, {}, paint(before), first));
